The tests of the error reports check the table of codes under the Warn reaction only. The icon and the added sentence of the other reactions are checked for a single code, and always with a main window open. Check the box, the returned code and the silence flag for every code in the table under each reaction, including values just outside the enumeration. Also cover a fatal report made before any window exists, silence that lasts into the next application object, and a caption that follows the current title. These reports are often all a user sees of a failed start.

The loop over `cases` calls `ReportError` once per code, always with `ErrorReaction::Warn`, and the loop over the four fallback codes does the same. The comment in the first loop gives the reason: Warn adds no sentence, and an Exit would silence the remaining cases. So the table proves that each code has its text, but only in the plainest of the boxes that text can appear in.

The other two boxes are checked in the test of the reactions, and there only for `AppError::DeviceResetFailed`. If the Exit sentence were lost for one particular code, or a code were forced to one icon, these tests would not notice. The codes that end a program are the ones normally reported with Exit, so the least tested combination is the one that matters most.

The obstacle named in the comment is easy to remove. The silence is the `errorShown` flag of `ShellState()`, which is plain process-wide state that a test may write. If each pass clears the flag before it reports, an Exit no longer affects the next pass. I clear just that flag and leave the sampling fields alone, because they have nothing to do with reports.

I considered a separate test for each reaction, with the table of texts moved to file scope so that they could share it. That would relocate many lines of long strings without changing them, and a failure would be no easier to read. I prefer to leave the table where it is and put the reactions into a second, small table. A lambda in the existing test then combines one code with every row of that table, and both loops call it.

The lambda has to live inside the test body because `TakeBoxes` is a protected member of the `ShellTest` fixture. A free function could not call it, and a derived fixture would be heavier than one test needs. The expected line itself needs nothing from the fixture, so `BoxLine` can be an ordinary function that joins the caption, icon, text and sentence. It takes the caption as an argument rather than reading `app.title`, so the expectation stays a literal chosen by the test.

The two sentences become named constants, each with its leading blank line. They are needed in the new table and in the existing test of the reactions, and two copies of such a long string could drift apart. The existing checks keep exactly the same expected values; only the place where the sentence is spelled out changes.

`E_FAIL` shows the difference. Under the present lines it is reported once with Warn, and the test expects `main|warning|` followed by the generic text. Under the new lines the same code is reported five times. The Exit pass expects `main|error|`, the generic text, a blank line and "This sample will now exit.", and it also expects `errorShown` to be true afterwards. The Warn pass keeps its old expectation and additionally requires the flag to stay false.

Values outside the enumeration deserve rows too. The header says that any other value behaves as Warn, and today 7 is the only such value tried. I add -1 and 3, the direct neighbours of the valid range 0 to 2. A comparison written as "at least 2" would already fail with 7, but one that lets only 3 through as well, or takes a negative value for Exit, would pass with 7, while the neighbours make such an error visible. `ErrorReaction` has `int` as its fixed underlying type, so casting -1 to it is well defined.

The app in the table test is never created, so its Exit passes run without a main window. The declared behaviour of Exit is a box followed by WM_CLOSE to the window, and with a null window there should be nothing to close. I expect the message to go nowhere, since start-up failures probably take this same path before a window exists. The loop does not look at the hooks, however, so this case gets a test of its own.

That test reports `E_OUTOFMEMORY` with Exit, expects the error box, and then expects an empty event list and a `shutdowns` count of 0. After that it runs through every reaction with `E_FAIL` and expects the code back each time but no box. The silence must cover the out-of-range reactions as well, because they show a warning box in normal operation and could slip past a check placed in only some branches.

The next case is the lifetime of the silence. The flag is process-wide, outside the application object, and nothing checks that this makes a difference. The new test lets an app titled `first` report `AppError::RequiredMediaMissing` with Exit and then go out of scope. An app titled `second` reports the same code with Warn: the code must come back and no box may appear. If the flag moved into the object, or a constructor cleared it, a warning captioned `second` would show up and fail the test.

An empty result alone could also mean that the second app is unable to show a box at all. The test therefore restores `ShellProcessState{}` and repeats the warning, which must now give exactly `second|warning|Could not load required media.`. This ties the silence to the shared state and not to some other difference between the two objects.

The last case is the caption. The header promises a box captioned `title`, and `title` is a public pointer that a derived class may change. The tests around the table set it once and keep it, so a caption remembered from the first report would pass. Changing the title between three reports and comparing the boxes in order pins that the title is read at the time of each report. The Exit comes last, because it would otherwise hide the others.

Nothing in the program needs to change for this, and no present check is loosened. The failure output needs some care, because five reactions now share one assertion line for each code. A `SCOPED_TRACE` with the code in hexadecimal and the reaction as a decimal number takes over from the trailing `std::hex` messages, and it also labels the checks of the returned code and the flag. What still has to be checked is that the longest text together with the reference sentence fits whatever buffer `ReportError` builds its message in; it probably does, and the new passes would show at once if it did not.

@@ -1,4 +1,4 @@
-// The error reports (every text, every reaction, the silence after the first fatal box) and
+// The error reports (every text under every reaction, the silence after the first fatal box) and
 // the frame-rate line.
 #include <cstring>
 
@@ -15,6 +15,36 @@
 // The null module name gives the handle of the running test executable, which the tests hand to
 // Create as the application instance.
 const HINSTANCE kInstance = GetModuleHandleA(nullptr);
+
+// The sentences that two of the reactions put after the text of the code. The blank line in
+// front belongs to the sentence, so a box without one ends exactly where the text ends.
+const std::string kExitSentence = "\n\nThis sample will now exit.";
+const std::string kReferenceSentence =
+    "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D feature "
+    "set, but runs very slowly.";
+
+// A reaction with the two parts of the box that it decides.
+struct ReactionCase {
+    ErrorReaction reaction;
+    std::string icon;
+    std::string sentence;
+};
+
+const ReactionCase kReactions[] = {
+    {ErrorReaction::Warn, "warning", {}},
+    {ErrorReaction::Exit, "error", kExitSentence},
+    {ErrorReaction::WarnSwitchToReference, "warning", kReferenceSentence},
+    // The direct neighbours of the valid range, which behave as Warn.
+    {static_cast<ErrorReaction>(-1), "warning", {}},
+    {static_cast<ErrorReaction>(3), "warning", {}},
+};
+
+// The box as TakeBoxes describes it. The caption is an argument and not read from the app, so
+// that every expectation names the caption it wants.
+std::string BoxLine(const std::string& caption, const ReactionCase& row, const std::string& text)
+{
+    return caption + "|" + row.icon + "|" + text + row.sentence;
+}
 
 TEST_F(ShellTest, EveryCodeHasItsText)
 {
@@ -64,21 +94,30 @@
     // The title set next becomes the caption of each box.
     RecordingApp app;
     app.title = "main";
+    // Reports one code under every reaction.
+    const auto expectBoxes = [&](HRESULT code, const std::string& text) {
+        for (const ReactionCase& row : kReactions) {
+            SCOPED_TRACE(::testing::Message() << "code " << std::hex << code << ", reaction " << std::dec
+                                              << static_cast<int>(row.reaction));
+            // An Exit silences every report after it, so each pass starts with the flag cleared.
+            ShellState().errorShown = false;
+            // The code comes back unchanged, which lets a caller report and return in one
+            // expression.
+            EXPECT_EQ(app.ReportError(code, row.reaction), code);
+            // TakeBoxes also empties the record, so each pass proves that exactly one box came
+            // from its own call.
+            EXPECT_THAT(TakeBoxes(), ElementsAre(BoxLine("main", row, text)));
+            EXPECT_EQ(ShellState().errorShown, row.reaction == ErrorReaction::Exit);
+        }
+    };
     for (const Case& c : cases) {
-        // The code comes back unchanged, which lets a caller report and return in one expression.
-        // Warn is the reaction used because it adds no sentence to the text, and because an Exit
-        // would silence the remaining cases.
-        EXPECT_EQ(app.ReportError(c.code, ErrorReaction::Warn), c.code);
-        // TakeBoxes also empties the record, so each pass proves that exactly one box came from
-        // its own call.
-        EXPECT_THAT(TakeBoxes(), ElementsAre("main|warning|" + c.text)) << std::hex << c.code;
+        expectBoxes(c.code, c.text);
     }
     // These probe the edges of the table: 0x82000002 is the gap between its first two rows,
     // 0x8200000E is one past its last 0x82 row, and S_OK shows that even a success code is
     // reported with the generic text.
     for (HRESULT other : {E_FAIL, static_cast<HRESULT>(0x82000002), static_cast<HRESULT>(0x8200000E), S_OK}) {
-        EXPECT_EQ(app.ReportError(other, ErrorReaction::Warn), other);
-        EXPECT_THAT(TakeBoxes(), ElementsAre("main|warning|" + generic)) << std::hex << other;
+        expectBoxes(other, generic);
     }
 }
 
@@ -100,16 +139,14 @@
     // The first two are identical because the out-of-range value 7 adds no sentence.
     EXPECT_THAT(TakeBoxes(),
                 ElementsAre("shell test|warning|" + text, "shell test|warning|" + text,
-                            "shell test|warning|" + text +
-                                "\n\nSwitching to the reference rasterizer,\na software device that implements the "
-                                "entire\nDirect3D feature set, but runs very slowly."));
+                            "shell test|warning|" + text + kReferenceSentence));
     EXPECT_NE(app.mainWindow, nullptr) << "warnings close nothing";
     EXPECT_FALSE(ShellState().errorShown);
 
     EXPECT_EQ(app.ReportError(AppError::DeviceResetFailed, ErrorReaction::Exit), AppError::DeviceResetFailed);
     // The fatal box differs in two ways: its icon is the error one, and the exit sentence follows
     // the text after a blank line.
-    EXPECT_THAT(TakeBoxes(), ElementsAre("shell test|error|" + text + "\n\nThis sample will now exit."));
+    EXPECT_THAT(TakeBoxes(), ElementsAre("shell test|error|" + text + kExitSentence));
     EXPECT_TRUE(ShellState().errorShown);
     // The list is exact: no frame is updated or rendered between the report and the shutdown, and
     // lost comes before destroy.
@@ -123,6 +160,65 @@
     EXPECT_EQ(app.ReportError(AppError::ReducedReferenceDevice, ErrorReaction::Warn), AppError::ReducedReferenceDevice);
     EXPECT_EQ(app.ReportError(E_FAIL, ErrorReaction::WarnSwitchToReference), E_FAIL);
     EXPECT_THAT(TakeBoxes(), IsEmpty());
+}
+
+TEST_F(ShellTest, AnExitReportWithoutAWindowRunsNoHookAndSilencesTheRest)
+{
+    // Create is not called, so there is no window that the report could close.
+    RecordingApp app;
+    app.title = "no window";
+    ASSERT_EQ(app.mainWindow, nullptr);
+
+    EXPECT_EQ(app.ReportError(E_OUTOFMEMORY, ErrorReaction::Exit), E_OUTOFMEMORY);
+    EXPECT_THAT(TakeBoxes(), ElementsAre("no window|error|Not enough memory." + kExitSentence));
+    EXPECT_THAT(app.Take(), IsEmpty()) << "without a window there is no close";
+    EXPECT_EQ(app.shutdowns, 0);
+
+    // The silence covers every reaction, also the values outside the enumeration.
+    for (const ReactionCase& row : kReactions) {
+        SCOPED_TRACE(static_cast<int>(row.reaction));
+        EXPECT_EQ(app.ReportError(E_FAIL, row.reaction), E_FAIL);
+        EXPECT_THAT(TakeBoxes(), IsEmpty());
+        EXPECT_TRUE(ShellState().errorShown);
+    }
+}
+
+TEST_F(ShellTest, TheSilenceOutlivesTheApplicationObject)
+{
+    const std::string text = "Could not load required media.";
+    {
+        RecordingApp first;
+        first.title = "first";
+        first.ReportError(AppError::RequiredMediaMissing, ErrorReaction::Exit);
+    }
+    EXPECT_THAT(TakeBoxes(), ElementsAre("first|error|" + text + kExitSentence));
+
+    // The flag belongs to the process, so a new object starts silent.
+    RecordingApp second;
+    second.title = "second";
+    EXPECT_EQ(second.ReportError(AppError::RequiredMediaMissing, ErrorReaction::Warn), AppError::RequiredMediaMissing);
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+
+    // With the initial state back, the same call shows its box, so nothing but that state held
+    // it back.
+    ShellState() = ShellProcessState{};
+    second.ReportError(AppError::RequiredMediaMissing, ErrorReaction::Warn);
+    EXPECT_THAT(TakeBoxes(), ElementsAre("second|warning|" + text));
+}
+
+TEST_F(ShellTest, TheCaptionIsTheTitleAtTheTimeOfTheReport)
+{
+    const std::string text = "Not enough memory.";
+    RecordingApp app;
+    app.title = "loading";
+    app.ReportError(E_OUTOFMEMORY, ErrorReaction::Warn);
+    app.title = "running";
+    app.ReportError(E_OUTOFMEMORY, ErrorReaction::WarnSwitchToReference);
+    // The Exit comes last, because it would hide the boxes after it.
+    app.title = "closing";
+    app.ReportError(E_OUTOFMEMORY, ErrorReaction::Exit);
+    EXPECT_THAT(TakeBoxes(), ElementsAre("loading|warning|" + text, "running|warning|" + text + kReferenceSentence,
+                                         "closing|error|" + text + kExitSentence));
 }
 
 // The frame-rate line of a back buffer and the current settings, sampled at 60 frames per
